The rows of a reaction table lose or misplace values when the solver prints numbers in Fortran notation. A value such as "1.5D+03" is read as 1.5 and the rest of the row stays 0. A value with a three-digit exponent and no exponent letter, such as "4.5-101", is read as two numbers, so every later column shifts by one.

Both forms should be read as the single number they stand for, with the following columns in their place. Values outside double range should fail to match, as they do with an E exponent. Wrong reaction forces and moments otherwise go unnoticed.

CRowCursor::Real collects the longest run of the characters in "+-0123456789.eE" and hands that run to strtod. It then moves m_p by as many characters as strtod consumed. This is right for C notation, but Fortran programs print reals in two further forms. One uses D as the exponent letter. The other drops the letter when the exponent needs three digits, because the field has no room for both.

The D form fails because D is not in the character set. For "1.5D+03" the token is just "1.5", so the field gets 1.5 and m_p stops on the D. The next call to Real starts at "D+03", gets an empty token and returns false. ParseRow breaks out of its loop at the first false, so every remaining field keeps its 0.

The form without a letter goes wrong differently. The token for "4.5-101" is the whole text, but strtod sees no exponent and stops before the minus sign. Real returns 4.5 and the next call returns -101 as if it were the next column. Nothing fails, which makes this the worse case: the row looks complete, and its values are in the wrong fields.

Take the row "5 SURF 0 0 0 1.5D+03 2.0D+03 0 0 0 0". At present rForce[0] becomes 1.5, while rForce[1] stays 0 because the loop has ended. With the change rForce becomes 1500, 2000, 0, and the moments are read as the zeros that the row contains.

Now take "7 CURVE 1.0 2.0 3.0 4.5-101 6.0 7.0 8.0 9.0 10.0". At present rForce becomes 4.5, -101, 6 and rMoment becomes 7, 8, 9, with the 10.0 never read. With the change rForce is 4.5e-101, 6, 7 and rMoment is 8, 9, 10. The tiny force component hardly matters, but the five values after it do.

The D form needs little: I add d and D to the accepted characters and replace them by E before calling strtod. The replacement keeps the length, so the distance that strtod reports still fits the row. A D without digits after it is harmless, because strtod reads "1.5E" as 1.5 and stops at the letter. That leaves m_p where it stops today.

The form without a letter needs a rule, because a sign after a number already has a meaning here. Columns can touch, as in "1.5E+03-2.0E+03", and the present code reads those as two numbers because strtod stops at the second sign. Treating any sign after a mantissa as an exponent would break such rows. I therefore accept the exponent only when the mantissa contains a decimal point, exactly three digits follow the sign, and the token then ends or continues with another sign.

Each condition excludes a real neighbour. In "1.5-100.25" a point follows the three digits, so the second part is a column of its own. In "1.5-100E+02" a letter follows, with the same conclusion. In "1.5-20" there are only two digits, and Fortran would have printed the letter for that exponent. The point in the mantissa keeps plain integers such as "15-100" as two numbers, since a Fortran real always carries a point.

One ambiguous text remains, namely a real touching a bare three-digit integer, as in "1.5-100". It is read as two values today and becomes one. I think that is the right choice, because all nine columns are reals, and a real column holding -100 would be printed with its point. This is the one text whose meaning changes from one plausible reading to another, so a test should pin it deliberately.

I considered parsing the exponent by hand and scaling the mantissa with a power of ten. That would round differently from strtod and would need its own overflow and underflow handling. Inserting the missing E and leaving the conversion to strtod keeps correct rounding, the C locale and the existing finiteness check. The cost is that the converted text is one character longer than the row's text.

That extra character matters for the cursor. If Real advanced by the raw distance from strtod, it would skip one character too many after "4.5-101". In "4.5-101-2.0" it would swallow the minus sign of the next column and turn -2.0 into 2.0. TRealText therefore remembers where the E was added, and RowLength subtracts it again whenever strtod has read past that position.

The range rules carry over because the same check follows the conversion. "1.5D+400" becomes an infinity in strtod, so Real returns false without moving, just as "1.5E+400" does now. Today the D text gives 1.5, so such a row now stops before that field instead of after it. "1.5-400" underflows to 0 and counts as read, in line with the comment about underflow.

Nothing changes in how ParseRow is called: it still returns true once the id is read, and fields that are not read stay 0. The existing tests compare the bool returned by ParseRow for each line with an expected one, so new cases fit in as further lines with expected values. Numbers in plain or E notation contain no D, and the rule for the missing letter does not apply when an E follows the mantissa. Their text therefore reaches strtod as before.

The tests should cover upper- and lower-case D, the missing letter with both signs, and both forms in the middle of a row, where a shift would show in the later columns. They should also cover touching columns such as "4.5-101-2.0", where the second value must stay negative, and "1.5-100.25", which must remain two numbers. An out-of-range D exponent completes the set, with the expectation that its field and those after it stay 0.

@@ -30,6 +30,13 @@
     L"REACTION FORCE                                     REACTION MOMENT";
 const wchar_t kSubCase[] = L"SUBCASE";
 
+// The characters that a real number of a row may hold. Fortran prints D as well as E before
+// the exponent.
+const wchar_t kRealChars[] = L"+-0123456789.eEdD";
+// Fortran drops the exponent letter to make room for the third digit of an exponent, so an
+// exponent without a letter has exactly this many digits.
+constexpr std::size_t kBareExponentDigits = 3;
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 when no sequence starts so.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -60,8 +67,66 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of digits that starts at `pos`.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The length of the mantissa at the start of `text`: an optional sign and digits with a
+// decimal point. 0 when there is no point, which a Fortran real always has, or no digit.
+std::size_t PointMantissaLength(std::string_view text) {
+  const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  const std::size_t point = SkipDigits(text, start);
+  if (point == text.size() || text[point] != '.') return 0;
+  const std::size_t end = SkipDigits(text, point + 1);
+  return end - start > 1 ? end : 0;
+}
+
+// Whether an exponent without its letter, as in "4.5-101", stands at `pos`, right after a
+// mantissa. Columns may touch, so a sign alone does not tell: in "1.5-100.25" and
+// "1.5-100E+02" the sign starts the next column.
+bool IsBareExponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsSign(text[pos])) return false;
+  const std::size_t end = SkipDigits(text, pos + 1);
+  if (end - pos - 1 != kBareExponentDigits) return false;
+  return end == text.size() || IsSign(text[end]);
+}
+
+// The text of a real number in the notation that strtod reads.
+struct TRealText {
+  std::string strText;
+  // The position of an 'E' that the row itself does not have; npos when none was added.
+  std::size_t nAddedPos = std::string::npos;
+
+  // The number of characters in the row that the first `length` characters stand for.
+  std::size_t RowLength(std::size_t length) const {
+    return length > nAddedPos ? length - 1 : length;
+  }
+};
+
+// Brings the Fortran forms "1.5D+03" and "4.5-101" to "1.5E+03" and "4.5E-101"; other text
+// stays as it is.
+TRealText ToRealText(const std::string& token) {
+  TRealText real;
+  real.strText = token;
+  std::replace_if(
+      real.strText.begin(), real.strText.end(), [](char c) { return c == 'd' || c == 'D'; }, 'E');
+  const std::size_t mantissa = PointMantissaLength(real.strText);
+  if (mantissa > 0 && IsBareExponent(real.strText, mantissa)) {
+    real.strText.insert(mantissa, 1, 'E');
+    real.nAddedPos = mantissa;
+  }
+  return real;
+}
+
 // Reads the fields of a row one after the other, as a scanf format would: each read skips
-// white space first and fails without moving when its field does not match.
+// white space first and fails without moving when its field does not match. Unlike scanf,
+// it also reads real numbers in Fortran notation.
 class CRowCursor {
 public:
   explicit CRowCursor(const CString& line) : m_p(line.GetString()) {}
@@ -85,14 +150,15 @@
     return !word.IsEmpty();
   }
   bool Real(double& value) {
-    const std::string token = Token(L"+-0123456789.eE");
+    const TRealText real = ToRealText(Token(kRealChars));
+    const char* first = real.strText.c_str();
     static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
     char* end = nullptr;
-    const double v =
-        cLocale ? ::strtod_l(token.c_str(), &end, cLocale) : std::strtod(token.c_str(), &end);
+    const double v = cLocale ? ::strtod_l(first, &end, cLocale) : std::strtod(first, &end);
     // An overflow gives an infinity and does not match; an underflow keeps its tiny value.
-    if (end == token.c_str() || !std::isfinite(v)) return false;
-    m_p += end - token.c_str();
+    if (end == first || !std::isfinite(v)) return false;
+    // An added exponent letter is not in the row and must not move the cursor.
+    m_p += real.RowLength(static_cast<std::size_t>(end - first));
     value = v;
     return true;
   }
@@ -245,6 +311,8 @@
   double* fields[] = {&row.rCoord[0],  &row.rCoord[1],  &row.rCoord[2],
                       &row.rForce[0],  &row.rForce[1],  &row.rForce[2],
                       &row.rMoment[0], &row.rMoment[1], &row.rMoment[2]};
+  // The columns are told apart by their order alone, so each number must be read whole: a
+  // part left over would be taken for the next column.
   for (double* field : fields)
     if (!cursor.Real(*field)) break;
   return true;
